JSON mesh files must give vertex colours with four numbers per vertex. Someone who writes plain RGB, three numbers per vertex, gets the whole mesh refused, although the alpha they would have to add is nearly always 1. Accept a `colors` array with exactly three numbers per vertex as opaque RGB. Files with four numbers per vertex must load as they do now.

`ParseJsonMesh` reads `colors` through `ReadFlat<Vector4, 4>`, and inside `ReadFlat` the constant N does two jobs. It is the number of components in the vector type, and it is also the number of values that the file has to supply per vertex. For colours those two numbers need not agree, because RGB with an implied alpha of 1 is a natural thing to write by hand. Today there is no way to say that in the file.

Take a triangle with 3 vertices and `colors` set to 1,0,0, 0,1,0, 0,0,1. That is 9 numbers, and 9 % 4 is 1, so `ReadFlat` logs "colors: expected an array of numbers, 4 per vertex" and the load returns null. A quad with 4 vertices and 12 numbers is more confusing. The division test passes, and the values are packed into 3 `Vector4` entries, with the second vertex's red in the first entry's alpha. The later check of the finished mesh probably refuses that because 3 colours do not match 4 vertices, but the message would then speak of counts and not of the missing alpha.

I separate the two roles by giving `ReadFlat` a `perVertex` parameter that defaults to N. The calls for positions, normals and uvs therefore keep their present behaviour and messages. The vector is resized with every component at 1, and components that the file supplies overwrite that value, so only an omitted alpha keeps it. The alternative is to read the colours into a temporary `Vector3` array and widen it afterwards. That needs a second buffer and a copy loop, while the reading loop already has the index arithmetic that this needs.

The choice between RGB and RGBA has to come from the vertex count, because 12 numbers can mean 4 RGB colours or 3 RGBA colours. I therefore read `colors` in its own step after positions, normals and uvs, and choose three values only when the array holds exactly `positions.size() * 3` numbers. With at least one vertex, three and four numbers per vertex can never give the same total, so no correct RGBA file changes meaning. The `is_array` test keeps an object or a single number on the old path with the old error text. The `positions.empty()` test leaves an empty mesh on that path too. Any other length is still judged as four per vertex.

With the change, the triangle's entry 7 goes to element 2, component 1, and the result is (1,0,0,1), (0,1,0,1), (0,0,1,1). The quad's 12 numbers become 4 opaque colours. A test should pin down both of these, since only the quad passes the old division test. It should also check that 12 numbers on a 3-vertex mesh still keep their written alpha, and that 10 numbers on a triangle are still refused with the existing message. If the mesh format is documented elsewhere, the three-number form should be mentioned there as well.

@@ -187,23 +187,24 @@
 }
 
 // Reads an optional flat array into vectors of N components. An absent key succeeds and leaves out
-// empty as passed in, so a required key has to be checked by the caller.
+// empty as passed in, so a required key has to be checked by the caller. The file may give fewer
+// than N numbers for each vertex: perVertex says how many, and the components left out become 1.
 template <class V, int N>
-bool ReadFlat(const Json& j, const char* key, std::vector<V>& out, const std::string& file) {
+bool ReadFlat(const Json& j, const char* key, std::vector<V>& out, const std::string& file, size_t perVertex = N) {
   if (!j.contains(key)) return true;
   const Json& a = j[key];
-  if (!a.is_array() || a.size() % N != 0) {
-    Log::Error("{0}: {1}: expected an array of numbers, {2} per vertex", file, key, N);
-    return false;
-  }
-  out.resize(a.size() / N);
+  if (!a.is_array() || a.size() % perVertex != 0) {
+    Log::Error("{0}: {1}: expected an array of numbers, {2} per vertex", file, key, perVertex);
+    return false;
+  }
+  out.resize(a.size() / perVertex, V(1.0f));
   for (size_t i = 0; i < a.size(); ++i) {
     if (!a[i].is_number()) {
       Log::Error("{0}: {1}[{2}]: expected a number, got {3}", file, key, i, DescribeJsonType(a[i]));
       return false;
     }
-    // With N = 3, entry 7 lands in element 2, component 1.
-    out[i / N][static_cast<int>(i % N)] = a[i].get<float>();
+    // With perVertex = 3, entry 7 lands in element 2, component 1.
+    out[i / perVertex][static_cast<int>(i % perVertex)] = a[i].get<float>();
   }
   return true;
 }
@@ -261,8 +262,14 @@
     return nullptr;
   }
   if (!ReadFlat<Vector3, 3>(j, "positions", positions, file) || !ReadFlat<Vector3, 3>(j, "normals", normals, file) ||
-      !ReadFlat<Vector2, 2>(j, "uvs", uvs, file) || !ReadFlat<Vector4, 4>(j, "colors", colors, file))
-    return nullptr;
+      !ReadFlat<Vector2, 2>(j, "uvs", uvs, file))
+    return nullptr;
+  // Colours are RGBA, or RGB with an alpha of 1. Only the vertex count tells the two apart: 12
+  // numbers are RGB for 4 vertices and RGBA for 3, so the positions have to be read first. Any
+  // other length is treated as RGBA and checked as such.
+  const bool rgb = !positions.empty() && j.contains("colors") && j["colors"].is_array() &&
+                   j["colors"].size() == positions.size() * 3;
+  if (!ReadFlat<Vector4, 4>(j, "colors", colors, file, rgb ? 3 : 4)) return nullptr;
   std::vector<std::vector<uint32_t>> subs;
   // Submeshes take precedence: when both keys are present, triangles is ignored without being
   // checked. With neither, the mesh gets no submesh here.
